The loading log test says that a long load with many failures stays quick, but it compares the number of holds and the newest lines, and the number of times the screen is drawn only for the case of failures during play. A log that redrew the screen for every failure would still pass, although those redraws are what makes such a load slow. Please have the tests pin the promised limit for loads with many failures: failures that are not held are drawn at most ten times a second, while ordinary lines are still all drawn at once.

The cost that matters in the loading log is drawing. Adding a line to an array is cheap, but every call of the presenter redraws the screen, and a load with thousands of failures can make thousands of such calls. The header promises a limit: failures that are not held are drawn at most ten times a second, and every other line is drawn at once. That limit is what keeps the failure path fast, so it is what a test about a quick load should protect.

The present loop resets presented and held, runs the steps, and then compares held with c.holds and the newest three lines with c.newest. The value of presented is counted by record in every case, but it is read only after the loop, where it must be 0 for the play case that ran last. For the loading cases, the count is thrown away at the next reset.

Take a thousand different failures as an example. If the log called the presenter once for each of them, presented would be 1000, and the hold count and the log text would still be right, so checks of the present kind would pass. Under the new check, the draws without a hold may be at most 10 when the run takes less than a second. A log that drew all thousand would have more than nine hundred of them, because a hold comes at most once per 27 lines, and the test would fail.

I keep this in a test of its own and leave the existing table alone. That table pins exact hold counts and exact text, whereas the new property is a bound that depends on time. A fixed maximum for presented would be simpler, but it would fail on a slow machine where the run lasts several seconds and the log rightly draws more often. I therefore measure the run with steady_clock and allow ten draws for each second begun. A run of 0.2 seconds allows 10, and a run of 1.5 seconds allows 20.

Held draws must not count against the limit, since the header treats them separately. I subtract held from presented, so the test needs no second opinion on how many holds a thousand failures cause. Ordinary lines need the opposite treatment: they are drawn at once, so their number is added to the limit and also serves as a lower bound. Without that lower bound, a log that throttled everything would look fast and still pass.

Three loads cover the behaviour. A thousand repeats of one failure should be only counted, and a thousand different failures exercise the throttle itself. The third load alternates 200 ordinary lines with 200 failures. There the draws without a hold must number at least 200 and, in a run shorter than a second, at most 210. If each failure were drawn as well, the total would be close to 400, which is far outside that range.

Both tests need the same preparation: no presenter while a screenful of ordinary lines goes in, then record installed and the counters at zero, and finally the presenter removed again. I move that sequence into one helper that takes the steps, in the same order as now. The existing hold and text checks then see the same state as before, and presented still holds the play case's value after the loop. The new test times the whole helper, so the measured time includes the 27 starting lines. That can only make the limit slightly more generous, never too strict.

The remaining risk is timing at the edges, because the log probably reads its own clock. Counting a begun second as a full one leaves room for that: a run of a few milliseconds needs about one unheld failure draw and may have ten. The bound is still tight enough to catch a redraw per failure in each of the three loads. The checks rest on the contract in the header, so a different throttle inside the log remains possible as long as it keeps the promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,16 @@
   char line[64];
   std::snprintf(line, sizeof line, "%s %d", stem, i);
   return line;
+}
+
+// Runs `steps` and leaves in `presented` and `held` what they alone showed.
+void run_counted(const std::function<void()>& steps) {
+  set_loading_presenter(nullptr);
+  for (int i = 0; i < loading_log_lines; ++i) draw_loading("start");  // a full screen since any hold
+  set_loading_presenter(record);
+  presented = held = 0;
+  steps();
+  set_loading_presenter(nullptr);
 }
 
 // A long load with many failures stays quick: repeats of one failure are
@@ -64,16 +75,50 @@
         "data/textures/wall.tga - FAILED!"}},
   };
   for (const log_case& c : cases) {
-    set_loading_presenter(nullptr);
-    for (int i = 0; i < loading_log_lines; ++i) draw_loading("start");  // a full screen since any hold
-    set_loading_presenter(record);
-    presented = held = 0;
-    c.steps();
-    set_loading_presenter(nullptr);
+    run_counted(c.steps);
     EXPECT_EQ(held, c.holds) << c.name;
     for (int i = 0; i < 3; ++i) EXPECT_STREQ(_loaded[i], c.newest[i]) << c.name << ", line " << i;
   }
   EXPECT_EQ(presented, 0);  // the play case never drew the loading screen
 }
 
+// Drawing is the slow part of a load that fails a lot: failures that are not
+// held are drawn at most ten times a second, ordinary lines always.
+TEST(LoadingLog, FailuresNotHeldAreDrawnAtMostTenTimesASecond) {
+  struct draw_case {
+    const char* name;
+    std::function<void()> steps;
+    int ordinary;  // lines that are no failures, each drawn at once
+  };
+  const draw_case cases[] = {
+      {"a thousand equal failures",
+       [] {
+         for (int i = 0; i < 1000; ++i) draw_loading_failed("data/lamp: too many light types");
+       },
+       0},
+      {"a thousand different failures",
+       [] {
+         for (int i = 0; i < 1000; ++i) draw_loading_failed(numbered("missing", i).c_str());
+       },
+       0},
+      {"failures between ordinary lines",
+       [] {
+         for (int i = 0; i < 200; ++i) {
+           draw_loading(numbered("texture", i).c_str());
+           draw_loading_failed(numbered("missing", i).c_str());
+         }
+       },
+       200},
+  };
+  for (const draw_case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    run_counted(c.steps);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto seconds_begun = std::chrono::duration_cast<std::chrono::seconds>(spent).count() + 1;
+    const int not_held = presented - held;
+    EXPECT_GE(not_held, c.ordinary) << c.name;
+    EXPECT_LE(not_held, c.ordinary + 10 * seconds_begun) << c.name;
+  }
+}
+
 }  // namespace
